When the chosen language's readme file does not exist, the wizard's readme box silently stays as it was, even if the setup script's main section points to a readme that is there. A branding text in that main section is ignored in every run, with or without a language file. The main section should fill both gaps: its readme is shown when the language's file is missing, and its branding text when the language section has none or an empty one. What a language does supply keeps precedence, and the product name is chosen as today. A partly translated package then still shows its readme and branding.

setlanguage treats the setup script as an alternative to the language file, not as something behind it. If script::languageInUse is true, readme and name come from the language section through texts.value. Otherwise setup.ini is opened and both come from its main section. Whichever branch runs, one single path reaches platform_.files.fileExists, and if that file does not exist nothing is loaded and nobody is told. A package whose language section names a readme that was never shipped therefore shows no readme, although the main section may name a perfectly good one.

Branding has a different cause for a similar gap. It is read only with texts.value(L"brandingtext", L""), which looks in the current language section. Without a language file that section is the literal "language" in setup.ini, as LanguageSource describes it, and not main. The comment at the top of the file nevertheless says that branding comes from the main section when no language file is in use. A packager who believes that comment gets the label's design text.

The main section is the natural fallback for both, because it already supplies readme and name when no language is in use. I read its three values once, near the point where branding is decided, and use them in both places. That means setup.ini is opened in runs with a language file too. This is safe, since ProfileStore::open never fails and a missing file reads as empty, so the defaults apply. session_.setupini might look like a ready-made source, but it can be empty, and whether it is filled by the time setlanguage runs would have to be checked. Opening by path, as the present code does, avoids that question.

For the readme I want an ordered list of candidates: the language's value first if a language is in use, then the main section's. The first one that exists is loaded and the search stops. The existence of the file has to decide, not the presence of the key. texts.value gives "readme.txt" for a missing key, so a test on the key alone would miss the case that matters most, a key that names an absent file. Each candidate goes through isAbsolutePath and currentFile separately, because one may be absolute and the other relative.

Take a language section 0409 with readme=docs\en.txt, a main section with readme=readme.txt, and only readme.txt on the disk. Today readme is "docs\en.txt", fileExists answers false for the resolved path, and loadReadme is not called. With the candidate list, docs\en.txt fails in the same way, then readme.txt is resolved, found and loaded. If docs\en.txt does exist, it is loaded and the main section's file is not even checked.

For branding, take a main section with brandingtext=Setup 2.1 and a language section without that key. Today branding is empty, the if is skipped and Label_Branding is left alone. Afterwards the empty value is replaced by "Setup 2.1" and set on the label. If the language section has its own brandingtext, that one still wins, and this includes a "language" section in setup.ini, so existing scripts that put it there keep their text. If neither section has a value, the design text stays.

An empty value deserves a decision. The present code already treats an empty brandingtext like a missing one, so letting both fall through to the main section is consistent. An empty readme value in a language section probably resolves to the folder itself, which fileExists does not count as a file, so it now leads to the main section's readme as well. I accept that: an empty entry in a translation is far more likely to be unfinished than a deliberate wish to hide the readme.

I deliberately leave the product name out of the fallback. It is stored in session_.dirs.setupname, which is one of the values behind the path macros, so a different name could change paths and not just what the window shows. With a language in use it still comes from the language section or the built-in default, and without one from the main section. When no language is in use the candidate list holds only the main section's readme, so the readme is also chosen as before.

Tests should pin down the order as well as the fallback. For the readme that means an existing language file beating the main section's, a missing one giving way to it, and no load when neither exists. For branding it means the language's text winning, the main section's text used with and without a language file, and an untouched label when both are empty. One more case should keep a name in the main section from replacing the default when a language section has no name. The comment at the top of the file has to change too, so that it states this precedence correctly.

@@ -1,8 +1,9 @@
 /*
  * Applies the chosen language to the wizard window. setlanguage sets the font, the caption and the
- * fixed control texts from the language's messages. It takes the branding, readme and product name
- * from the language file, or from the setup script's main section when no language file is in use.
- * It then loads the readme if that file exists and stores the name in the session.
+ * fixed control texts from the language's messages. It takes the readme and product name from the
+ * language file, or from the setup script's main section when no language file is in use. The main
+ * section also supplies a branding text that the language section lacks, and the readme when the
+ * language's file does not exist. The name is stored in the session.
  */
 #include "model/font_choice.hpp"
 #include "model/messages.hpp"
@@ -12,9 +13,24 @@
 #include "presenters/wizard_view.hpp"
 #include "script/section_variants.hpp"
 
+#include <vector>
+
 namespace parcelkit::presenters {
 
 namespace {
+
+// What the setup script's main section says about the product.
+struct ProductTexts {
+    std::wstring branding; // empty when the script has none
+    std::wstring readme;
+    std::wstring name;
+};
+
+ProductTexts readProductTexts(const platform::ProfileFile& setupini) {
+    return {setupini.readString(L"main", L"brandingtext", L""),
+            setupini.readString(L"main", L"readme", L"readme.txt"),
+            setupini.readString(L"main", L"name", L"Parcelkit")};
+}
 
 bool isAbsolutePath(const std::wstring& path) {
     // A second character ':' or a leading backslash counts as absolute. Anything else, such as
@@ -49,27 +65,36 @@
         wizardView_.setText(control, texts.text(message));
     }
 
-    const std::wstring branding = texts.value(L"brandingtext", L"");
-    // An empty or missing branding value leaves the label's design text in place.
+    const ProductTexts product =
+        readProductTexts(*platform_.profiles.open(currentFile(L"setup.ini")));
+
+    std::wstring branding = texts.value(L"brandingtext", L"");
+    if (branding.empty()) {
+        branding = product.branding;
+    }
+    // Without a branding value in either section the label's design text stays in place.
     if (!branding.empty()) {
         wizardView_.setText(WizardControl::Label_Branding, branding);
     }
 
-    // Without a language file the product's readme and name are the setup script's.
-    std::wstring readme;
-    std::wstring name;
+    // Without a language file the product's readme and name are the setup script's. With one,
+    // the script's readme is only the second choice and its name is not used.
+    std::vector<std::wstring> readmes;
+    std::wstring name = product.name;
     if (script::languageInUse(language_.langsection)) {
-        readme = texts.value(L"readme", L"readme.txt");
+        readmes.push_back(texts.value(L"readme", L"readme.txt"));
         name = texts.value(L"name", L"Parcelkit");
-    } else {
-        const auto setupini = platform_.profiles.open(currentFile(L"setup.ini"));
-        readme = setupini->readString(L"main", L"readme", L"readme.txt");
-        name = setupini->readString(L"main", L"name", L"Parcelkit");
     }
-    const std::wstring readmePath = isAbsolutePath(readme) ? readme : currentFile(readme.c_str());
-    // A readme path that does not exist leaves the readme box as it was, with no message.
-    if (platform_.files.fileExists(readmePath)) {
-        wizardView_.loadReadme(readmePath);
+    readmes.push_back(product.readme);
+    // The first readme that exists is shown. When none does, the readme box stays as it was,
+    // with no message.
+    for (const std::wstring& readme : readmes) {
+        const std::wstring readmePath =
+            isAbsolutePath(readme) ? readme : currentFile(readme.c_str());
+        if (platform_.files.fileExists(readmePath)) {
+            wizardView_.loadReadme(readmePath);
+            break;
+        }
     }
     // The name is stored whichever source supplied it, including the "Parcelkit" default.
     session_.dirs.setupname = name;
